Remembering the password, or changing a remembered one, stores a new key in the system keyring before the store is updated. If the store then raises, the keyring keeps a key that the store's header does not use. After a password change, the key that the existing slot needs has been overwritten as well.

When the store refuses either change, the keyring should be returned to its earlier state as far as it allows, and the caller should still get the store's own error. One extra keyring lookup per remembered password change is acceptable. Warnings about failed keyring removal should also always state a reason.

Both operations that write to the keyring do it in two steps: `keys->put` stores a fresh key, and then the store is told to use it. In `changePassword` the second step is `m_store.changePassword(slot, stored ? &keyringKey : nullptr)`, and in `setRemembered` it is `m_store.addKeyringSlot(keyringKey)`. A refused `put` is handled in both places. A refusal by the store is not: the exception leaves the coroutine at once, and the keyring keeps whatever `put` wrote.

The store can refuse for ordinary reasons. `LocalStore` needs to be unlocked and writable for these calls, and each change rewrites the file. The `co_await` on `put` gives control back to the event loop, so the user can lock the vault while the keyring is answering. The store call that follows then probably raises `VaultLockedError`, and a full disk would lead to the same place with a different exception.

The password change is the worse case. Say the store's keyring slot wraps the master key under K1, and the keyring entry holds K1. `keyringKey` is a new random K2, `put` answers `ok`, and the store then raises. Under the present lines the entry holds K2 while the file presumably still has the slot made for K1. The user sees a failed password change, and the remembered password has silently stopped working too. That only shows at the next start, when K2 does not open the slot.

With the new lines, the same sequence first calls `get` and keeps its answer, which holds K1, in `previous`. When the store raises, `restoreKeyringEntry` puts K1 back under the same name, and the original exception is then rethrown. The old password and the remembered key both go on opening the unchanged file. For `setRemembered(true)` the example is simpler: the store has no keyring slot, `put` stores K, and `addKeyringSlot` raises. Today K stays behind as an entry that opens nothing, whereas afterwards the entry is removed and the caller gets the same exception.

I considered swapping the two steps, so that the store changes first and the keyring second. The comment above the key generation in `changePassword` argues against that: a slot whose key the keyring does not have would only fail at the next start. With the swapped order, a refused `put` would also need a second write to the store to drop the slot again. Keeping the order and undoing the keyring step is the smaller change, and it leaves the successful path with the same store calls.

Undoing the password change needs the old key, and nothing in `changePassword` holds it. The only way to have it is to read it before `put` overwrites it, hence the additional `get`. It costs one more keyring call for each change of a remembered password. `KeyStore` bounds every call by its time-out, 4000 ms by default, so an unresponsive keyring can now use up two time-outs before the note comes back, not one. I accept that, because the UI thread is not blocked during either wait.

The `get` may find nothing or fail, and neither stops the password change. `previous` then has a status other than `ok`, and if the store later refuses, the helper removes the new entry, since there is no key to put back. A default-constructed `KeyStore::Result` has the status `unavailable`, so `setRemembered` can pass one to ask for plain removal. If `stored` is false, no successful `put` needs undoing, so the keyring is left alone and only the exception is passed on. The `get` is a new suspension point as well, so it needs its own check of `self` before the function continues.

C++ does not allow `co_await` inside a catch handler. Each store call therefore catches into a `std::exception_ptr`, and the keyring work happens after the handler, followed by `std::rethrow_exception`. This keeps the exception's type, so a caller that catches `VaultLockedError` or `StateError` still can. The helper owns its `std::shared_ptr<KeyStore>` and touches no members, so it is safe if the protection object is destroyed while it waits. A failure inside the helper is only logged, because the store's error is the one the user has to see.

The two existing removal warnings have a related weakness. They append `removed.reason` directly, so an empty reason gives a line that stops at "Removing the vault key from the keyring failed: ". With `keyringFailure(removed.reason)` the same case ends in "系统密钥环没有回应。", and a reason that is not empty is logged as before. The new warning uses the same function.

Tests should use a fake keyring and make the store refuse after `put` has answered, most simply by locking the vault during that wait. For a password change, the entry must equal the key it held before, and the store's exception must reach the caller. For `setRemembered(true)`, the entry must be gone and `protectionChanged` must not fire. A third case should let `get` find nothing before the refused password change and expect no entry afterwards. It still has to be checked that `LocalStore` keeps its old header whenever `changePassword` raises, because putting K1 back is right only then.

@@ -87,6 +87,23 @@
 QString keyringFailure(const QString& reason)
 {
     return reason.isEmpty() ? QStringLiteral("系统密钥环没有回应。") : reason;
+}
+
+// Undoes a put() whose key the store did not take: the key in `previous` goes back into the entry,
+// or the entry is removed when `previous` holds none. A failure is only logged, because the store's
+// own error is the one to report.
+QCoro::Task<> restoreKeyringEntry(std::shared_ptr<KeyStore> keys, QString name, KeyStore::Result previous)
+{
+    KeyStore::Result answer;
+    if (previous.status == KeyStore::Status::ok) {
+        const QString label = vaultKeyLabel();
+        answer = co_await keys->put(name, label, std::move(previous.secret));
+    } else {
+        answer = co_await keys->remove(name);
+    }
+    if (answer.status == KeyStore::Status::unavailable)
+        qCWarning(lcProtection).noquote()
+            << u"Restoring the keyring after a failed change failed: " + keyringFailure(answer.reason);
 }
 
 } // namespace
@@ -225,7 +242,7 @@
         // keyring is logged.
         if (removed.status == KeyStore::Status::unavailable)
             qCWarning(lcProtection).noquote()
-                << u"Removing the vault key from the keyring failed: " + removed.reason;
+                << u"Removing the vault key from the keyring failed: " + keyringFailure(removed.reason);
     }
 }
 
@@ -247,10 +264,15 @@
     QString error;
     bool stored = false;
     crypto::SecretBytes keyringKey = crypto::randomSecret(crypto::kKeyBytes);
-    if (const std::shared_ptr<KeyStore> keys = keyStore(&error)) {
+    const std::shared_ptr<KeyStore> keys = keyStore(&error);
+    const QString name = keyName();
+    KeyStore::Result previous;
+    if (keys) {
+        // put() overwrites the key that the present slot needs; it is kept in case the store refuses.
+        previous = co_await keys->get(name);
+        if (!self) co_return QString();
         // put() takes its key by move, and the original is still needed for the store's slot.
         crypto::SecretBytes copy = keyringKey.copy();
-        const QString name = keyName();
         const QString label = vaultKeyLabel();
         const KeyStore::Result answer = co_await keys->put(name, label, std::move(copy));
         if (!self) co_return QString();
@@ -259,9 +281,19 @@
         // was missing or refused.
         if (!stored) error = keyringFailure(answer.reason);
     }
-    // With a null key the store ends up without a keyring slot, so the password change still goes
-    // through when the keyring fails.
-    m_store.changePassword(slot, stored ? &keyringKey : nullptr);
+    // Carried out of the handler, which cannot co_await.
+    std::exception_ptr failure;
+    try {
+        // With a null key the store ends up without a keyring slot, so the password change still goes
+        // through when the keyring fails.
+        m_store.changePassword(slot, stored ? &keyringKey : nullptr);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (stored) co_await restoreKeyringEntry(keys, name, std::move(previous));
+        std::rethrow_exception(failure);
+    }
     if (!stored) note = u"系统密钥环不可用，本设备不再记住密码：" + error;
     Q_EMIT protectionChanged();
     co_return note;
@@ -283,7 +315,7 @@
         const KeyStore::Result removed = co_await keys->remove(keyName());
         if (removed.status == KeyStore::Status::unavailable)
             qCWarning(lcProtection).noquote()
-                << u"Removing the vault key from the keyring failed: " + removed.reason;
+                << u"Removing the vault key from the keyring failed: " + keyringFailure(removed.reason);
         co_return;
     }
     // Turning it on cannot work without a keyring, so this raises before anything has changed.
@@ -297,7 +329,17 @@
     // Raised before the slot is added, so a refused key leaves the store not remembered.
     if (answer.status != KeyStore::Status::ok)
         throw StateError(u"无法保存到系统密钥环：" + keyringFailure(answer.reason));
-    m_store.addKeyringSlot(keyringKey);
+    std::exception_ptr failure;
+    try {
+        m_store.addKeyringSlot(keyringKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // There was no slot before, so no earlier key has to come back and the entry just goes.
+        co_await restoreKeyringEntry(keys, name, KeyStore::Result());
+        std::rethrow_exception(failure);
+    }
     Q_EMIT protectionChanged();
 }
 
